A tool-tip control can be constructed long before its window exists, but delays, the maximum tip width and the tip colours set in that time are silently lost: the control later comes up with its defaults and nothing tells the owner why. A setting made through SetDelayTime, SetMaxTipWidth, SetTipBkColor or SetTipTextColor before Create should take effect once Create succeeds, with the last value winning where the same thing is set twice. If Create fails, the settings should still hold for the next attempt. Controls that already have their window must behave as they do now.

The four kinds of setting, which are the delays, the maximum width and the two colours, are each one SendMessage call to the control's window. That is all they do, so a setting lives only in the window. The C++ object, however, exists from its constructor on, and m_hWnd stays null until Create has made the window. A setter called in between has no window to reach, and the object keeps no trace of the value.

An example shows the effect. An owner constructs a control, calls SetDelayTime(TTDT_INITIAL, 200) and then calls Create. Today the TTM_SETDELAYTIME message goes out with a null window, Create then calls CreateEx and returns its result, and the new window starts with whatever initial delay it has by default. With the new code the same sequence leaves one waiting setting with wParam TTDT_INITIAL, which is 3, and lParam 200. Create sends it as soon as CreateEx has succeeded, so GetDelayTime(TTDT_INITIAL) should then answer 200.

The natural home for the waiting values would be a member of the class, but that would change the class declaration for every file that includes it. The file already has a place with the right lifetime: the process-wide list that the constructor enters each object into and the destructor removes it from. I therefore turn each list element from a bare pointer into a ControlEntry that holds the pointer and the settings waiting for that control. They disappear together when the control is destroyed, even if Create is never called.

For the form of a waiting setting I considered one optional field per property and decided against it. The setters already reduce every value to a message number, a wParam and an lParam, so I store exactly those three and send them later. That way the encoding stays in one place. SetDelayTime with a delay kind still cuts the time to its low 16 bits through MAKELPARAM, and the automatic form still passes the whole delay in lParam, whether the message goes out now or waits.

Order matters because of the delays. TTDT_AUTOMATIC sets all three delays, so an automatic delay followed by an initial one means something different from the reverse. The waiting settings are therefore kept oldest first and replayed in that order, which leaves the window with the same values it would have ended up with had it existed.

A plain append would be correct but could grow without limit if an owner that never creates the window keeps setting a colour. So a new setting first removes an earlier one that sets the same thing and is then appended at the end. For the width and the colours, the same message means the same thing. The delays share TTM_SETDELAYTIME and are told apart by wParam, so only there does the comparison look at wParam. For a colour, wParam is the value itself, and comparing it would wrongly keep both.

Take TTDT_INITIAL with 200, then TTDT_AUTOMATIC with 500, then TTDT_INITIAL with 300, all before Create. The third call removes the first, which leaves the automatic 500 followed by the initial 300. Replaying these two ends with an initial delay of 300, just as all three would, because the 200 is overridden anyway. Putting the 300 into the old position of the 200 would be wrong, since the automatic delay would then overwrite it.

The return value of SetMaxTipWidth needs some care, because it hands back the answer of the message. I do not want to invent a previous width for a control that has no window. ApplySetting therefore keeps the setting when m_hWnd is null and calls SendMessage in either case, so a caller without a window gets the same answer as today. With a window, the function is just the SendMessage call, and the list and its mutex are not touched.

Locking follows the pattern that PopThreadTips already uses. Another thread may construct a control while this one stores a setting, and the vector may then move its entries, so the lookup and the change to the entry both happen under the mutex. Create must not hold that mutex while it talks to the window, so it takes the settings out of the entry first and sends them after the lock has been released.

A failed Create must not consume anything. The settings are taken only when CreateEx reports success, so after a failure they are still in the entry and a second attempt applies them. After a success the entry is empty, which means that a control whose window is destroyed and created again does not get the earlier values a second time. Settings made between those two windows, while m_hWnd is null, wait for the second one.

PopThreadTips walks the same list, so its loop now reads the window through the entry. Its three conditions stay as they are: a non-null handle, a visible window and a window that belongs to the calling thread. CWinThread calls it for keys and presses, so I keep the walk as cheap as before, and it never looks at the waiting settings.

I leave activation out deliberately. It is a state that owners toggle while the program runs, as CImageView does with Activate(FALSE) and Activate(TRUE), and not a property of how the tips look or how they are timed. Replaying an old Activate(FALSE) into a fresh window could leave a control silent where it shows its tips today. The getters also keep asking the window, so they report a waiting value only once Create has delivered it.

Existing callers should notice nothing. CPicView and CControlBar test m_hWnd before they use their controls, and the calls in the control's test that set the initial delay to 200 and the width to 300 expect answers that only a real window gives, so they take the direct path. An owner that did set something too early now gets the value it asked for, which is the purpose of the change.

A test should set an initial delay, a width and both colours on a control without a window, call Create and read all of them back through the getters. A second case should pin the order with the 200, 500 and 300 sequence and expect an initial delay of 300. A third should set one colour twice before Create and expect the later one. It is also worth checking that a control with waiting settings can be destroyed without ever being created, and that PopThreadTips runs cleanly while such a control is in the list.

@@ -3,11 +3,15 @@
  * message to the control's window. ToolInfoOf names a tool either by a whole window (id 0) or by a
  * window and an id, and every per-tool call keys on that record. From construction to destruction,
  * every object, created or not, sits in a process-wide list guarded by a mutex. PopThreadTips uses
- * that list to find the visible tips of the calling thread and hide them.
+ * that list to find the visible tips of the calling thread and hide them. The list also keeps the
+ * delays, the tip width and the colours that are set while a control has no window; Create sends
+ * them to the window it makes.
  */
 #include "mfc/CToolTipCtrl.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "mfc/CWinApp.h"
@@ -17,10 +21,30 @@
 
 namespace {
 
-// Every control, so that a key or a press anywhere in a thread can end the tips it shows.
+// A setting made while its control has no window: the message that will carry it there.
+struct WaitingSetting {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  // Whether both set the same thing, so that only the later one counts. The delays share one
+  // message and are told apart by wParam; for a colour, wParam is the value itself.
+  bool SetsSameAs(const WaitingSetting& other) const {
+    return message == other.message && (message != TTM_SETDELAYTIME || wParam == other.wParam);
+  }
+};
+
+// A control and the settings that wait for its window, oldest first.
+struct ControlEntry {
+  CToolTipCtrl* control;
+  std::vector<WaitingSetting> waiting;
+};
+
+// Every control, so that a key or a press anywhere in a thread can end the tips it shows, and so
+// that early settings have a place to wait.
 struct Controls {
   std::mutex mutex;
-  std::vector<CToolTipCtrl*> all;
+  std::vector<ControlEntry> all;
 };
 
 Controls& TheControls() {
@@ -30,19 +54,51 @@
   return *controls;
 }
 
+// The entry of a control, which has one from construction to destruction. The caller holds the
+// mutex while it uses the entry, since another thread's new control may move it.
+ControlEntry& EntryOf(Controls& controls, const CToolTipCtrl& control) {
+  return *std::find_if(controls.all.begin(), controls.all.end(),
+                       [&control](const ControlEntry& entry) { return entry.control == &control; });
+}
+
+void KeepSetting(const CToolTipCtrl& control, const WaitingSetting& setting) {
+  Controls& controls = TheControls();
+  std::lock_guard<std::mutex> lock(controls.mutex);
+  std::vector<WaitingSetting>& waiting = EntryOf(controls, control).waiting;
+  // The new setting goes to the end rather than into the old one's place: TTDT_AUTOMATIC sets
+  // every delay, so the order of the delays counts.
+  std::erase_if(waiting, [&setting](const WaitingSetting& earlier) { return setting.SetsSameAs(earlier); });
+  waiting.push_back(setting);
+}
+
+// Hands over the waiting settings and leaves none behind, so each is sent to one window only.
+std::vector<WaitingSetting> TakeSettings(const CToolTipCtrl& control) {
+  Controls& controls = TheControls();
+  std::lock_guard<std::mutex> lock(controls.mutex);
+  return std::exchange(EntryOf(controls, control).waiting, {});
+}
+
+// Sends a setting to the control's window; without a window it is also kept for Create. The
+// answer is that of SendMessage in both cases.
+LRESULT ApplySetting(const CToolTipCtrl& control, UINT message, WPARAM wParam, LPARAM lParam = 0) {
+  if (!control.m_hWnd) KeepSetting(control, {message, wParam, lParam});
+  return control.SendMessage(message, wParam, lParam);
+}
+
 }  // namespace
 
 CToolTipCtrl::CToolTipCtrl() {
   Controls& controls = TheControls();
   std::lock_guard<std::mutex> lock(controls.mutex);
-  controls.all.push_back(this);
+  controls.all.push_back({this, {}});
 }
 
 CToolTipCtrl::~CToolTipCtrl() {
   Controls& controls = TheControls();
   std::lock_guard<std::mutex> lock(controls.mutex);
-  // Removes every entry equal to this, so a destroyed control is never visited.
-  std::erase(controls.all, this);
+  // Removes the control's entry, so a destroyed control is never visited; settings that still
+  // wait for a window go with it.
+  std::erase_if(controls.all, [this](const ControlEntry& entry) { return entry.control == this; });
 }
 
 void CToolTipCtrl::PopThreadTips() {
@@ -52,10 +108,11 @@
     std::lock_guard<std::mutex> lock(controls.mutex);
     // Gathers only visible windows that belong to the calling thread; the handles are copied so
     // the lock is released before any message is sent.
-    for (const CToolTipCtrl* control : controls.all)
-      if (control->m_hWnd && ::IsWindowVisible(control->m_hWnd) &&
-          ::GetWindowThreadProcessId(control->m_hWnd, nullptr) == ::GetCurrentThreadId())
-        shown.push_back(control->m_hWnd);
+    for (const ControlEntry& entry : controls.all) {
+      HWND tip = entry.control->m_hWnd;
+      if (tip && ::IsWindowVisible(tip) && ::GetWindowThreadProcessId(tip, nullptr) == ::GetCurrentThreadId())
+        shown.push_back(tip);
+    }
   }
   // Outside the lock: the owners hear TTN_POP and may make or end controls.
   for (HWND tip : shown) ::SendMessage(tip, TTM_POP, 0, 0);
@@ -65,8 +122,15 @@
   // Registers the common control classes before the tool-tip class is used.
   InitCommonControls();
   // A topmost popup with no size; the control places and sizes itself when it shows a tip.
-  return CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | style, 0, 0, 0, 0,
-                  parent ? parent->GetSafeHwnd() : nullptr, nullptr);
+  BOOL created = CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | style, 0, 0, 0, 0,
+                          parent ? parent->GetSafeHwnd() : nullptr, nullptr);
+  // After a failure the settings go on waiting for the next attempt.
+  if (!created) return created;
+  // The settings are taken out under the lock and sent after it is released, in the order they
+  // were made.
+  for (const WaitingSetting& setting : TakeSettings(*this))
+    SendMessage(setting.message, setting.wParam, setting.lParam);
+  return created;
 }
 
 TOOLINFO CToolTipCtrl::ToolInfoOf(CWnd* window, UINT_PTR id) {
@@ -163,18 +227,22 @@
 void CToolTipCtrl::RelayEvent(LPMSG message) { SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(message)); }
 
 // For TTDT_AUTOMATIC the whole delay goes in lParam.
-void CToolTipCtrl::SetDelayTime(UINT delay) { SendMessage(TTM_SETDELAYTIME, TTDT_AUTOMATIC, static_cast<LPARAM>(delay)); }
+void CToolTipCtrl::SetDelayTime(UINT delay) {
+  ApplySetting(*this, TTM_SETDELAYTIME, TTDT_AUTOMATIC, static_cast<LPARAM>(delay));
+}
 
 void CToolTipCtrl::SetDelayTime(DWORD which, int time) {
   // Only the low 16 bits of time are sent, in the low word of lParam.
-  SendMessage(TTM_SETDELAYTIME, which, MAKELPARAM(static_cast<WORD>(time), 0));
+  ApplySetting(*this, TTM_SETDELAYTIME, which, MAKELPARAM(static_cast<WORD>(time), 0));
 }
 
 int CToolTipCtrl::GetDelayTime(DWORD which) const { return static_cast<int>(SendMessage(TTM_GETDELAYTIME, which)); }
-int CToolTipCtrl::SetMaxTipWidth(int width) { return static_cast<int>(SendMessage(TTM_SETMAXTIPWIDTH, 0, width)); }
+int CToolTipCtrl::SetMaxTipWidth(int width) {
+  return static_cast<int>(ApplySetting(*this, TTM_SETMAXTIPWIDTH, 0, width));
+}
 int CToolTipCtrl::GetMaxTipWidth() const { return static_cast<int>(SendMessage(TTM_GETMAXTIPWIDTH)); }
-void CToolTipCtrl::SetTipBkColor(COLORREF color) { SendMessage(TTM_SETTIPBKCOLOR, color); }
-void CToolTipCtrl::SetTipTextColor(COLORREF color) { SendMessage(TTM_SETTIPTEXTCOLOR, color); }
+void CToolTipCtrl::SetTipBkColor(COLORREF color) { ApplySetting(*this, TTM_SETTIPBKCOLOR, color); }
+void CToolTipCtrl::SetTipTextColor(COLORREF color) { ApplySetting(*this, TTM_SETTIPTEXTCOLOR, color); }
 COLORREF CToolTipCtrl::GetTipBkColor() const { return static_cast<COLORREF>(SendMessage(TTM_GETTIPBKCOLOR)); }
 COLORREF CToolTipCtrl::GetTipTextColor() const { return static_cast<COLORREF>(SendMessage(TTM_GETTIPTEXTCOLOR)); }
 // Hides the tip this control is showing, if any.
